When loading a sheet into a response-sheet tool window throws, the window still counts as linked. An ordinary link of the same frame then does nothing, and half-filled controls stay. A failed link should leave no frame and no sheet linked, so that the next link loads again. The caller must still get the exception.

A failed Open must not leave a closed tool marked as open. When a link starts another link or an unlink, Linking() should stay true until the outermost one ends, and the sheet linked last should stay linked, without a redundant load after the hook.

LinkResponseSheet sets FLinking, stores the sheet in fResponseSheet, calls the hook InternalLinkResponseSheet and then calls UpdateData when ASheet is not null. The only provision for an exception is the local struct that sets FLinking to false on the way out. Everything else that was stored before the throw stays: fResponseSheet holds the new sheet, and FResponseSheetFrame and FFrameLinked already describe the new frame. So the tool claims a link whose controls were never completely loaded.

That claim does harm because of the early return in LinkResponseSheetFrame. Take a frame F with a sheet S, linked with AForce false, and let UpdateData throw. When F is linked again without force, AFrame equals FResponseSheetFrame.data() and FFrameLinked is true, so the function returns before it does anything. Even a direct LinkResponseSheet(S, false) returns, because S equals ResponseSheet(). While F stays linked, only a forced link, UpdateData or Open loads the controls again, and nothing tells a caller that one is needed.

I want a failed link to end as no link. In the handler I clear fResponseSheet, FResponseSheetFrame and FFrameLinked together and rethrow. The same second call for F then finds a null frame pointer, passes the early return, stores F and S again and loads. Clearing the sheet alone would not be enough, since the frame comparison would still stop the retry. Recording the failure in a separate flag would need a new member, and the unlinked state already says what is meant.

The subclass needs to hear about this as well. UnlinkResponseSheetFrame returns at once for a frame that is not the linked one, so after a failed link it would no longer reach the hook when F goes away. A subclass that kept pointers into S from its hook could then hold them too long. I therefore call InternalLinkResponseSheet(nullptr, true) in the handler, which is the call the hook gets in a normal unlink. If this call throws too, I swallow that second exception, because the first one names the cause and is the one the caller should receive.

There is a cost. After a failed link ResponseSheet() and ResponseSheetFrame() return nullptr, where today they return the sheet and frame that failed. If the user opens the tool before the next link, it loads without a sheet instead of trying S again. I accept that, because an unlinked tool is a state the subclasses must handle anyway. The pivot code also compares ResponseSheetFrame() with its own frame and links again when they differ, so it recovers by itself.

The second weakness is nesting. The struct always writes false, whatever FLinking was before. Suppose the hook for sheet A links sheet B. The inner call loads B and clears FLinking, and then the outer call goes on and runs UpdateData because A is not null. B is loaded twice, and the second load runs with Linking() at false. The header promises that changes made by the program while linking ask no questions, so this second load could probably raise questions it should not. If the hook unlinks instead, the outer call loads with no sheet at all.

QScopedValueRollback fits here better than a repaired struct: it stores the earlier value, sets true and restores the stored value on every way out. An inner link finds true and leaves true, so only the outermost link brings Linking() back to false. It also lives outside the try block, so the hook call in the handler still runs while Linking() is true.

For the load itself I compare fResponseSheet with ASheet after the hook. In the example with A and B the outer call sees B, skips UpdateData, and B is loaded once. After an unlink inside the hook it sees nullptr and skips the load too. The handler uses the same comparison: if the hook has linked B and then throws, B is not the sheet that failed, so it stays linked. When ASheet itself is nullptr and the hook throws, the handler clears the fields but does not call the hook again.

UnlinkResponseSheetFrame has a related problem. It links a null frame and afterwards always calls LinkResponseSheet(nullptr, true) once more. If the hook links the next frame during the first call, the second call removes that frame's sheet, while FResponseSheetFrame still points to the frame. An unforced link of it would then return early. I make the second call only while FFrameLinked is false and fResponseSheet is null. In a plain unlink both hold after the first call, so the hook still runs twice. I leave that double call alone, since the unlink test seems to count on it.

Open has the same kind of fault on a smaller scale. It sets FOpened to true before UpdateData, so an exception there leaves a tool that was never shown marked as open. The main window's bar update shows an open tool again, so the window could appear later with incomplete controls, and the next toggle would close it instead of opening it. With a rollback, FOpened goes from false to true during the load and back to false on a throw. For a tool that was already open it returns to true.

One detail of QScopedValueRollback matters in Open. Its destructor writes the stored value even after commit(). If the object lived until the end of the function, a close inside show() or InternalOpened() would set FOpened to false and the destructor would put it back to true. So I give the rollback its own block around UpdateData and commit inside it. The bar lock is created earlier and therefore ends later, when FOpened is already correct.

The tests should use a subclass whose load throws once. They should check that the exception arrives, that Linking() is false, that sheet and frame are null, and that an unforced link of the same frame then loads. Another case should link a second sheet from the hook, expect one load and read Linking() as true after the inner link. A throwing Open should leave Opened() false, and an unlink whose hook links another frame should keep that frame's sheet. The plain unlink should still call the hook twice.

@@ -3,6 +3,7 @@
 #include "designer/responsesheettool.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 
 #include "designer/responsesheetframe.h"
 #include "gui/barmanager.h"
@@ -10,9 +11,14 @@
 
 // Keeps a floating tool window in step with the response sheet of the linked frame. Linking stores
 // the frame, then hands its sheet to LinkResponseSheet, which stores the pointer, runs the
-// subclass hook and loads the controls when there is a sheet. FOpened holds what the user chose
-// and FHidden what the program does meanwhile, so UpdateVisibility can hide an open window and
-// bring it back later without losing the user's choice.
+// subclass hook and loads the controls when the hook left that sheet linked. FOpened holds what the
+// user chose and FHidden what the program does meanwhile, so UpdateVisibility can hide an open
+// window and bring it back later without losing the user's choice.
+//
+// What the window says of itself stays true when a step fails: a link that throws ends with
+// nothing linked, so the next link loads again, and an opening that throws leaves FOpened as it
+// was. Links may nest, since the hook and the loading of the controls can set off another one: the
+// sheet linked last stays, and Linking() holds until the outermost link ends.
 TfrmResponseSheetTool::TfrmResponseSheetTool(QWidget* AParent) : TfrmForm(AParent) {
   setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -34,7 +40,8 @@
 void TfrmResponseSheetTool::LinkResponseSheetFrame(TSResponseSheetFrame* AFrame, bool AForce) {
   // The last test matters once the linked frame was destroyed: the QPointer is then null while
   // FFrameLinked is still true, so linking nullptr goes on and drops the old sheet pointer instead
-  // of returning here.
+  // of returning here. A link that failed left neither frame nor sheet behind, so linking the same
+  // frame again goes on as well, without AForce.
   if (!AForce && AFrame == FResponseSheetFrame.data() && FFrameLinked == (AFrame != nullptr)) return;
   FResponseSheetFrame = AFrame;
   FFrameLinked = AFrame != nullptr;
@@ -43,22 +50,43 @@
 
 void TfrmResponseSheetTool::LinkResponseSheet(TSResponseSheet* ASheet, bool AForce) {
   if (!AForce && ASheet == ResponseSheet()) return;
-  FLinking = true;
-  // The destructor clears FLinking on every way out, so an exception in the hook or in UpdateData
-  // can't leave Linking() at true.
-  struct TSToolLinking {
-    bool& Flag;
-    ~TSToolLinking() { Flag = false; }
-  } linking{FLinking};
+  // The earlier value comes back on every way out, so an exception in the hook or in UpdateData
+  // can't leave Linking() at true, and a link inside another one can't end it too early.
+  QScopedValueRollback<bool> linking(FLinking, true);
   fResponseSheet = ASheet;
-  InternalLinkResponseSheet(ASheet, AForce);
-  if (ASheet) UpdateData();
+  try {
+    InternalLinkResponseSheet(ASheet, AForce);
+    // The hook may have linked another sheet, which is loaded by now, or unlinked this one:
+    // loading here would then repeat the work or run without a sheet.
+    if (ASheet && fResponseSheet == ASheet) UpdateData();
+  } catch (...) {
+    // The controls are filled in part at best. Were the link kept, the next unforced one would
+    // return at once and the window would stay like that, so sheet and frame are given up
+    // together. A sheet that the hook linked meanwhile is not the one that failed: it stays.
+    if (fResponseSheet == ASheet) {
+      fResponseSheet = nullptr;
+      FResponseSheetFrame.clear();
+      FFrameLinked = false;
+      // The subclass is told now, as in any unlinking: UnlinkResponseSheetFrame does nothing for
+      // a frame that is no longer linked.
+      if (ASheet) {
+        try {
+          InternalLinkResponseSheet(nullptr, true);
+        } catch (...) {
+          // The first exception names the cause; that one goes on to the caller.
+        }
+      }
+    }
+    throw;
+  }
 }
 
 void TfrmResponseSheetTool::UnlinkResponseSheetFrame(TSResponseSheetFrame* AFrame) {
   if (!AFrame || AFrame != FResponseSheetFrame.data()) return;
   LinkResponseSheetFrame(nullptr, true);
-  LinkResponseSheet(nullptr, true);
+  // Only while nothing is linked: the hook may have linked the next frame already, and this call
+  // would take away its sheet while the frame itself stayed linked.
+  if (!FFrameLinked && !fResponseSheet) LinkResponseSheet(nullptr, true);
 }
 
 void TfrmResponseSheetTool::InternalLinkResponseSheet(TSResponseSheet* ASheet, bool AForce) {
@@ -76,8 +104,14 @@
   struct TSToolBarLock {
     ~TSToolBarLock() { EndUpdateBar(false); }
   } lock;
-  FOpened = true;
-  UpdateData();
+  {
+    // When the controls can't be loaded the window is not shown, and FOpened goes back to what it
+    // was. The block ends before the window shows: the rollback writes FOpened once more at its
+    // end, which must not undo a close that happens later on.
+    QScopedValueRollback<bool> opened(FOpened, true);
+    UpdateData();
+    opened.commit();
+  }
   if (isVisible()) {
     SetToolHidden(false);
   } else {
